The demo transfer test pushes the demo instrument over Bluetooth with one set of keywords only, the simulator's defaults. A program that expected those words instead of the ones the transfer names would still pass. We want the demo transfer also checked with a different word for each keyword, giving the same file list and the same words, and each run recognisable by name in the test listing.

Please also check that parameters without a name or value name, scans, and file names with a blank are refused with a reason, while ordinary items go over.

The demo test builds its transfer with `SimBluetoothText::Transfer(*fixture, *description, &error)`. That function also takes a fourth argument, a `Keywords` value that defaults to `ROW`, `UNIT`, `TIME`, `DATE`, `LINE` and `END`. The present call leaves this argument out, so the text the program reads here always uses the default words.

That leaves a gap in what the test proves. The transfer names its own keywords, and the program is supposed to read the data by the names it was given. If `ParseTransfer` compared row tokens with a fixed `ROW`, the demo test would still pass, because the fixed word and the announced word are the same. Only a transfer with other words can tell the two behaviours apart.

The strongest check for this already stands at the end of the demo test: the words taken from `BlueWords` for each file are compared with the words the logger encoder writes. I want the same comparison to run for a second set of keywords, since a misread row or file end should show up there. A weaker test that only looked at the number of files could miss a wrong unit or a lost time.

Copying the test body would give that, but the two copies would drift apart. A loop inside the body is also awkward, because `DemoTransfer` makes a fresh `LinkScope`, fresh settings and a `QSignalSpy` once per test. A second round in the same test would start with the flags, the file list and the signal count of the first one. A value-parameterised test gets a fresh fixture object for each value, so I make `DemoTransfer` derive from `::testing::TestWithParam` and leave its `SetUp`, `TearDown` and members as they are.

The parameter is a small struct, `KeywordCase`, with a name and a `Keywords` value. The name serves two purposes: the instantiation uses it as the test suffix, and a `PrintTo` overload prints it. Without that overload GoogleTest would print the struct as raw bytes, and since it holds `QString` members, those bytes would mean nothing to a reader.

For the second set I choose `ZEILE`, `EINHEIT`, `UHR`, `DATUM`, `KOPFWERT` and `ENDE`. All six differ from the defaults, and none is the beginning of another. They also contain no blank, no `=` and no `&`, which matters because the transfer's tokens end at a blank or at `=`, and `&` separates value lists. A keyword with one of those characters would test the tokenizer instead of the lookup.

Take the row keyword as the example. Under the present call a row starts with the default word `ROW`, whatever the program does with the announced name. Under the new code the first run still uses `ROW`, while the second uses `ZEILE`. A parser that looked for a fixed `ROW` would find no row in the second run, so the comparison with the encoder's words would fail there.

The second run is only worth something if the simulator really uses the words it was handed. If `Transfer` ignored its fourth argument, both runs would be identical and both would pass. So before the reception I check that the transfer's bytes contain each of the six keywords. For the default set this check proves little, since `ROW` could also be part of a tag, but for the other set it shows that the new words are in the text.

The other half of the work is the refusals. The simulator promises to give nothing, and to say why, when a file holds an item with no Bluetooth form: a scan, a name with a blank, or a parameter without its name or value name. A transfer that silently left out such an item would make the two roads disagree about the same file, so these cases deserve a test of their own. It needs no link and no settings, because it never reaches the program's parser, so a plain `TEST` is enough.

I use a small fixture text for this instead of the demo file. One text holds a `script.param` line with a single parameter, `Probe`, whose values are named `Normal` and `Rough`, then a file `A` with one data line. Both `SimFixture::parse` and `SimScriptDescription::parse` read that same text. With `200 p0=1` the parameter and its value both have names, so the transfer is expected to go over. With `200 p0=7` the parameter is the same but the value 7 has no name, so nothing may come back and `error` must be filled. `200 p9=0` covers the parameter that has no name at all.

The good rows matter as much as the refused ones. Without them, a `Transfer` that refused everything would pass. One row therefore has only a reading, one has the named parameter, and one combines a unit, two markers, a line parameter and a date with time. For the refused rows I only require that `error` is not empty, as the exact wording for the parameter cases is not something this test should fix. I clear `error` before each call, so a text left from an earlier row cannot satisfy the check.

The file name needs a different route. `SimFixture::parse` already refuses a name with a blank, so such a name can never arrive at `Transfer` through a fixture text. I parse a good fixture, confirm that it transfers, and then set the first file's name to `RUN 1` directly. The only difference between the accepted and the refused call is then that name.

One side effect is visible to whoever runs a filter: the demo test is listed under the `Keywords/DemoTransfer` prefix with `Defaults` or `Renamed` at the end, so a filter with the exact old name no longer matches. I accept this, because a failure then says at once which keywords it concerns. The change stays in the test code, and the reception and the word comparison keep their present form.

@@ -1,5 +1,6 @@
 // The simulator's fixture reader: lines the instrument could not hold are refused with their line,
-// and the shipped demo instrument works over the Bluetooth side as well.
+// and the shipped demo instrument works over the Bluetooth side as well, whichever keywords its
+// transfer names; items with no Bluetooth form are refused there.
 #include "SimBluetooth.h"
 #include "SimFixture.h"
 #include "SimLogger.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,8 +71,19 @@
     EXPECT_EQ(error, "line 2: reading -32704 would be the reserved word &HFFC0: line = 5 -32704");
 }
 
-// The shipped demo instrument pushed over Bluetooth, read by the program's transfer parser.
-class DemoTransfer : public ::testing::Test {
+// The keywords a transfer names for its data, with the name of the test that uses them.
+struct KeywordCase {
+    const char* name;
+    SimBluetoothText::Keywords keywords;
+};
+// What a failure shows of the case, in place of its bytes.
+void PrintTo(const KeywordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The shipped demo instrument pushed over Bluetooth, read by the program's transfer parser; once
+// for each set of keywords.
+class DemoTransfer : public ::testing::TestWithParam<KeywordCase> {
 protected:
     void SetUp() override {
         General::SetMessagePresenter([this](const General::MessageRequest&) {
@@ -86,7 +100,7 @@
     QSignalSpy listed{&Notices::get(), &Notices::transferDone}; // the windows are to list the files
 };
 
-TEST_F(DemoTransfer, TheProgramListsTheDemoFilesWithTheirWords) {
+TEST_P(DemoTransfer, TheProgramListsTheDemoFilesWithTheirWords) {
     const QString path = QStringLiteral(TARNOVISTA_SOURCE_DIR "/sim/fixtures/demo.fixture");
     QString error;
     auto fixture = SimFixture::load(path, &error);
@@ -106,8 +120,14 @@
             line = items.join(' ');
         }
     }
-    const auto transfer = SimBluetoothText::Transfer(*fixture, *description, &error);
+    const SimBluetoothText::Keywords& keywords = GetParam().keywords;
+    const auto transfer = SimBluetoothText::Transfer(*fixture, *description, &error, keywords);
     ASSERT_TRUE(transfer) << qPrintable(error);
+    // The text names the keywords asked for, so the program has to read the data by them.
+    for (const QString& keyword : {keywords.row, keywords.unit, keywords.time, keywords.date,
+                                   keywords.lineParam, keywords.end}) {
+        EXPECT_TRUE(transfer->contains(keyword.toLatin1())) << qPrintable(keyword);
+    }
 
     // The reception takes the lead byte and hands the rest of the burst to the parser.
     Bluetooth::Get().BlueText = CodePage::ToUnicode(transfer->mid(1));
@@ -136,4 +156,57 @@
     }
 }
 
+// The second set shares no word with the defaults: a parser that knew the defaults by heart would
+// find no row and no file end in it.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, DemoTransfer,
+    ::testing::Values(KeywordCase{"Defaults", {}},
+                      KeywordCase{"Renamed",
+                                  {QStringLiteral("ZEILE"), QStringLiteral("EINHEIT"), QStringLiteral("UHR"),
+                                   QStringLiteral("DATUM"), QStringLiteral("KOPFWERT"),
+                                   QStringLiteral("ENDE")}}),
+    [](const ::testing::TestParamInfo<KeywordCase>& tested) { return std::string(tested.param.name); });
+
+TEST(SimBluetoothTextTest, ItemsWithNoBluetoothFormAreRefused) {
+    // One parameter, p0, with names for two values.
+    const QString head = QStringLiteral("script.param = Probe, -, Normal|Rough\nfile = A\nline = 100 ");
+    struct Case {
+        const char* items; // the rest of the data line
+        bool goes;         // the file has a Bluetooth form
+    };
+    const Case cases[] = {
+        {"200", true},
+        {"200 p0=1", true},
+        {"200 u0 300 m0:1 m1:1 lp=42 at=2026-12-01T10:31", true},
+        {"200 scan:10,20", false},
+        {"200 p9=0", false}, // no such parameter
+        {"200 p0=7", false}, // the parameter has no name for this value
+    };
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const QString text = head + c.items;
+        const auto fixture = SimFixture::parse(text, &error);
+        ASSERT_TRUE(fixture) << qPrintable(error);
+        const auto description = SimScriptDescription::parse(text, &error);
+        ASSERT_TRUE(description) << qPrintable(error);
+        error.clear();
+        const auto transfer = SimBluetoothText::Transfer(*fixture, *description, &error);
+        EXPECT_EQ(transfer.has_value(), c.goes) << qPrintable(error);
+        if (!c.goes)
+            EXPECT_FALSE(error.isEmpty());
+    }
+
+    // The fixture reader takes no name with a blank, so the name is given to a good file here.
+    auto fixture = SimFixture::parse(head + "200", &error);
+    ASSERT_TRUE(fixture) << qPrintable(error);
+    ASSERT_EQ(fixture->logger.files.size(), 1u);
+    const SimScriptDescription description;
+    EXPECT_TRUE(SimBluetoothText::Transfer(*fixture, description, &error)) << qPrintable(error);
+    fixture->logger.files[0].name = QStringLiteral("RUN 1");
+    error.clear();
+    EXPECT_FALSE(SimBluetoothText::Transfer(*fixture, description, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
